The formula sweep in the blend tests claims that every channel follows its formula whatever the others hold, but for darkening, mixing and adding it compares only the green byte. A wrong red or blue value, or a dirty top byte after darkening or adding, passes the sweep unnoticed. Each sweep case should check the complete packed result, with the swept values placed in red, green and blue in turn, beside both black and full neighbours. The chosen cases should also include a darken, a mix and an add with different channel values. The blends themselves must not change.

The comment above FormulasHoldForEveryChannelValue says that every channel follows its formula exactly, whatever the others hold. The assertions do not support that claim. The test puts p and c in the green byte, fills red with 0xFF in both words but blue with 0xFF only in the colour, calls the three blends, then shifts each result right by 8 and masks it with 0xFF. Red and blue are computed by the blends and then thrown away by the test.

The top byte gets uneven treatment as well. There is one assertion that blendMix leaves it at 0, but the sweep has no such assertion for blendDarken or blendAdd. The pixel carries 0xFF in its top byte, so the input is already suitable for catching a leftover there. Only the comparison is missing.

A concrete input shows the gap. Take p = 200, c = 60 and a = 128. The pixel is 0xFF00C8FF and the colour is 0x00FF3CFF. The scaled colour is (60 * 128) >> 8 = 30, so the formulas give 176 for darken, 129 for mix and 230 for add. The complete add result should be 0x007FE6FF, because red saturates and blue goes from 0 to 127. If blendAdd returned 0x0000E6FF instead, losing blue entirely, the present assertion would still read 0xE6 and pass.

The cause is that the expectation is built for one channel and the result is cut down to match it. The remedy is to go the other way and build the expected word from all three channels, then compare it with the unmasked result. That single comparison covers the swept channel, its two neighbours and the top byte, so the separate check on the top byte of blendMix is no longer needed on its own.

The neighbours need an expectation too, and the same formula supplies it. If both neighbours of the pixel and both neighbours of the colour hold a value rest, each neighbour in the result is the formula applied to rest and rest. I therefore want the three formulas in one function that takes the operation, p, c and the amount. The test already has the Op enumeration and the apply dispatcher, so formula can mirror apply and the sweep can loop over the operations with one assertion.

I keep those formulas written out in the test. It would be shorter to derive the neighbours' values by calling the blends on grey pixels, but then an error common to all channels would appear on both sides of the comparison. The note about mixing moves along with its formula, because the two separate shifts are easy to "simplify" wrongly: 255 with 255 at 128 gives 126 + 127 = 253, not 254.

Comparing whole words while p and c stay in green would already be an improvement, but red and blue would then only ever be tested as neighbours holding fixed values, 255 in red and 0 with 255 in blue. A blend that used the wrong shift for blue could still look right at those fixed values. So the sweep also runs over shifts 0, 8 and 16, which gives each channel the full set of p and c values.

Full neighbours alone can also hide a leak. Suppose an add clamps green to 255 but also sets the carry bit in the lowest bit of blue. For p = c = a = 255 the raw sum is 255 + 254 = 509, so there is a carry. With blue already at 255, setting that bit changes nothing. With black neighbours the expected word is 0x0000FF00 while such a blend returns 0x0001FF00, and the comparison fails. Full neighbours remain useful for the opposite direction, where a neighbour spills into the swept channel. Hence rest takes both 0 and 255.

Following the first example through the new loop at shift 16 with rest 0, the pixel becomes 0xFFC80000 and the colour 0xFF3C0000. The expected add result is 0x00E60000, and any stray bit in red, green or the top byte is a failure. At shift 8 with rest 255, darkening expects 0x0080B080: 176 in the middle, and 128 on each side because (129 * 255) >> 8 is 128.

I set the top byte of both inputs to 0xFF. Today the colour in this sweep has a clear top byte, so a blend that let the colour's top byte through would not be exposed here. The blend header says that the top byte of an input is ignored and that the top byte of every result is 0, so the blends should satisfy the stricter input as they stand.

Building these words calls for a small helper, withChannel, which starts from grey(rest), clears the byte at shift and puts v there. It returns a clear top byte, so it serves directly as an expectation, and the inputs simply OR in 0xFF000000. The scaling test builds the same kind of word by hand with a mask, so I use the helper there too. For p at a given shift, 0xFF000000 combined with withChannel(p, 255, shift) is the same value as before, and its comment about the complement stays correct.

A sweep over a single channel still gives both neighbours the same value, so I also want three fixed rows in the table where the channels differ from one another. White darkened by 0x000080FF at 255 should give 0x00FF8001. Mixing 0xFFFF8000 with 0xFF00FF80 at 128 gives 64 in red, 63 + 127 = 190 in green and 126 in blue, which is 0x007EBE40. Adding 0xFF4080FF at 128 to 0xFF302010 gives 143, 96 and 80, which is 0x0050608F. These literals do not depend on the formula function, so they also guard against a mistake in it.

The sweep has 52 values of p, 86 of c and 8 amounts. Three shifts, two neighbour values and three operations bring that to 643,968 assertions, against 143,104 now. This is plain integer arithmetic, so the cost should be acceptable, and I see no reason to thin out the existing steps. With that many cases, a bare mismatch would be hard to trace, so the assertion reports the operation, p, c, the amount, the shift and the neighbour value.

Two smaller things have to follow. The opening comment says that the sweep compares the green channel, which would become false, so it has to describe the complete result. The test also uses std::min without including the algorithm header itself and probably gets it through another include. Since that call moves into the new function, I include the header directly. Nothing outside the tests needs to change, because the blends' documented formulas already give all the values expected here.

@@ -1,13 +1,15 @@
 /*
  * Pins down the integer results of darkening, mixing and adding packed pixels, rounding losses
- * included. A table of chosen cases goes through one dispatcher, a sweep compares the green
- * channel with formulas recomputed in the test, and a second sweep ties channel scaling to
- * darkening by white and to mixing. The last test takes the blends as given and checks which one a
- * mode number selects.
+ * included. A table of chosen cases goes through one dispatcher, a sweep moves through the three
+ * channels and compares the complete result with formulas recomputed in the test, and a second
+ * sweep ties channel scaling to darkening by white and to mixing. The last test takes the blends as
+ * given and checks which one a mode number selects.
  */
 #include "draw2d/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zora6 {
 namespace {
@@ -15,6 +17,12 @@
 // v must stay within 0 to 255: the product copies it into the three low bytes, so grey(128) is
 // 0x808080 with a clear top byte, while a larger v would spill into the next channel.
 constexpr Pixel grey(std::uint32_t v) { return v * 0x010101u; }
+
+// v in the channel at shift (0, 8 or 16) and rest in the other two, with a clear top byte. Both
+// values must stay within 0 to 255, as for grey.
+constexpr Pixel withChannel(std::uint32_t v, std::uint32_t rest, int shift) {
+    return (grey(rest) & ~(0xFFu << shift)) | v << shift;
+}
 
 enum class Op { Darken, Mix, Add };
 
@@ -33,6 +41,20 @@
     case Op::Darken: return blendDarken(pixel, colour, amount);
     case Op::Mix: return blendMix(pixel, colour, amount);
     case Op::Add: return blendAdd(pixel, colour, amount);
+    }
+    return 0;
+}
+
+// One channel of the result for pixel channel p, colour channel c and an amount a of 0 to 255. The
+// formulas are written out here and do not call the blends, which are what the sweep checks.
+std::uint32_t formula(Op op, std::uint32_t p, std::uint32_t c, std::uint32_t a) {
+    const std::uint32_t k = (c * a) >> 8;
+    switch (op) {
+    case Op::Darken: return ((256 - k) * p) >> 8;
+    // The products are shifted separately and may each lose a fraction: 255 with 255 at 128 gives
+    // 126 + 127 = 253, where one shift of the joined sum would give 254.
+    case Op::Mix: return ((p * (255 - a)) >> 8) + k;
+    case Op::Add: return std::min(255u, p + k);
     }
     return 0;
 }
@@ -62,30 +84,37 @@
         {"add at 0 clears the top byte only", Op::Add, 0xEE010203, grey(255), 0, 0x00010203},
         {"add saturates without bleeding", Op::Add, 0x000000FF, 0x000000FF, 255, 0x000000FF},
         {"add saturates blue without a carry out", Op::Add, 0x00FF0000, 0xFFFF0000, 255, 0x00FF0000},
+        // The channels differ from one another here, so each has to meet its own colour channel.
+        {"darken takes each channel's own colour", Op::Darken, grey(255), 0x000080FF, 255, 0x00FF8001},
+        {"mix is per channel without the top bytes", Op::Mix, 0xFFFF8000, 0xFF00FF80, 128, 0x007EBE40},
+        {"add is per channel without the top bytes", Op::Add, 0xFF302010, 0xFF4080FF, 128, 0x0050608F},
     };
     for (const BlendCase& c : cases)
         EXPECT_EQ(apply(c.op, c.pixel, c.colour, c.amount), c.expected) << c.what;
 }
 
-// Every channel follows its formula exactly, whatever the others hold.
+// Every channel follows its formula exactly beside black and full neighbours, the neighbours follow
+// it too, and the top byte of the result is 0 although both inputs have it full.
 TEST(Blend, FormulasHoldForEveryChannelValue) {
     // Steps of 5 and 3 both land on 255, so the sweep includes both ends of p and c.
-    for (std::uint32_t p = 0; p < 256; p += 5)
-        for (std::uint32_t c = 0; c < 256; c += 3)
-            for (int a : {0, 1, 64, 127, 128, 200, 254, 255}) {
-                const std::uint32_t k = (c * a) >> 8;
-                const std::uint32_t dark = ((256 - k) * p) >> 8;
-                // The products are shifted separately and may each lose a fraction: 255 with 255
-                // at 128 gives 126 + 127 = 253, where one shift of the joined sum would give 254.
-                const std::uint32_t mix = ((p * (255 - a)) >> 8) + ((c * a) >> 8);
-                const std::uint32_t add = std::min(255u, p + ((c * a) >> 8));
-                const Pixel pixel = p << 8 | 0xFF0000FFu;  // p in green, other channels full
-                const Pixel colour = c << 8 | 0x00FF00FFu; // c in green
-                ASSERT_EQ((blendDarken(pixel, colour, a) >> 8) & 0xFF, dark);
-                ASSERT_EQ((blendMix(pixel, colour, a) >> 8) & 0xFF, mix);
-                ASSERT_EQ((blendAdd(pixel, colour, a) >> 8) & 0xFF, add);
-                ASSERT_EQ(blendMix(pixel, colour, a) >> 24, 0u);
-            }
+    for (Op op : {Op::Darken, Op::Mix, Op::Add})
+        for (std::uint32_t p = 0; p < 256; p += 5)
+            for (std::uint32_t c = 0; c < 256; c += 3)
+                for (int a : {0, 1, 64, 127, 128, 200, 254, 255})
+                    for (int shift : {0, 8, 16})
+                        // A black neighbour reveals a carry out of the swept channel, which a full
+                        // one could hide; a full neighbour may itself spill into the swept one.
+                        for (std::uint32_t rest : {0u, 255u}) {
+                            const auto amount = static_cast<std::uint32_t>(a);
+                            const Pixel pixel = 0xFF000000u | withChannel(p, rest, shift);
+                            const Pixel colour = 0xFF000000u | withChannel(c, rest, shift);
+                            const std::uint32_t swept = formula(op, p, c, amount);
+                            const std::uint32_t others = formula(op, rest, rest, amount);
+                            // The whole word is compared, so no channel goes unchecked.
+                            ASSERT_EQ(apply(op, pixel, colour, a), withChannel(swept, others, shift))
+                                << "op " << static_cast<int>(op) << ": " << p << " with " << c
+                                << " at " << a << ", shift " << shift << ", others " << rest;
+                        }
 }
 
 // Scaling all channels alike gives darkening by white and the mix, for every channel value and
@@ -96,7 +125,7 @@
             for (int shift : {0, 8, 16}) {
                 // The byte at shift holds p and the rest are 0xFF, so the complement below has 255
                 // - p there and 0 elsewhere.
-                const Pixel pixel = (0xFFFFFFFFu & ~(0xFFu << shift)) | p << shift;
+                const Pixel pixel = 0xFF000000u | withChannel(p, 255, shift);
                 const Pixel other = ~pixel;
                 const auto amount = static_cast<std::uint32_t>(a);
                 // Darkening by white at a uses the factor 256 - ((255 * a) >> 8), which runs from
